The transform tests check a child's world position, but they do not exercise converting an arbitrary local point to world space and back, although `Transform` offers that as well. The composition cases also claim that scale applies before rotation, yet all of them would still pass with those two steps swapped. Please cover point conversion in both directions wherever the parent's scale can be undone, including through nested parents. Please also include parent poses whose results depend on the order. Otherwise, a mistake in the composition could go unnoticed and misplace objects.

The parameterized suite builds a parent from a `Case`, puts a child at `childLocal` and compares the child's `position()` with `childWorld`. It then checks the way back through the child's `localPosition()`. So the composition is only observed through a child object. `Transform` also declares `transformPoint` and `inverseTransformPoint`, which convert a point without needing a child, and none of the tests here call them directly.

The second weakness is in the case values. The comment above them says that scale applies first, then rotation, then translation, and it walks through "all three" as the example. That case has a parent scale of (2, 2, 1). A turn about z mixes x and y only, so equal x and y scales give the same result whichever of the two steps comes first. The other cases do not help: "rotation" has a scale of (1, 1, 1), while "translation", "scale" and "flattened depth" have a rotation of 0.

With the numbers of "all three", scaling (1, 0, 0) gives (2, 0, 0), turning gives (0, 2, 0) and moving gives (1, 3, 0). If I turn first, I get (0, 1, 0), then (0, 2, 0) after scaling, and again (1, 3, 0). The order stated in the comment is therefore described but not tested. It needs a case that combines a quarter turn with different x and y scales.

I choose a parent at the origin, turned by 90 degrees and scaled by (2, 3, 1), with the local point (1, 1, 0). Scaling gives (2, 3, 0) and turning gives (-3, 2, 0). In the wrong order the point becomes (-1, 1, 0) and then (-2, 3, 0), so the existing comparison would fail clearly. A second case uses a negative x scale and an offset: (2, 1, 0) under a scale of (-1, 2, 1) becomes (-2, 2, 0), turns to (-2, -2, 0) and moves by (1, 0, 0) to (-1, -2, 0). That also pins down the sign, which positive scales leave untested.

Both belong in the existing `Cases` list rather than in standalone tests, because the list already holds exactly the data they need: a parent pose and one position in both spaces. The suite's name generator turns spaces into underscores, so names such as "uneven turn" follow the pattern of "all three". The comment above the list should also say why "all three" alone does not settle the order.

For point conversion, the same table works without further fields. The parent's `transformPoint` applied to `childLocal` must give `childWorld`, because a child's position is simply a point in its parent's space. The inverse applied to `childWorld` must give `childLocal`. A second parameterized test over the same fixture keeps a failure in the direct conversion separate from a failure in the child's position. Both tests need the parent posed in the same way, so a small helper that applies the three parent fields is better than repeating the setters, and it leaves the first test's behaviour unchanged.

"Flattened depth" needs care. Its parent scale is (1, 5, 0), so every local depth ends at the parent's own z, and the inverse cannot know which one it came from. The header promises no particular z from `inverseTransformPoint` in that situation. I therefore do not want to turn some chosen value, or even a non-finite one, into a requirement. In that case the new test replaces the returned z with the expected one before comparing, so x and y are still checked. The forward direction needs no exception, since its z is simply 0.

A single parent still does not show that conversion passes through the whole hierarchy. An implementation of `transformPoint` that used only the object's own local pose would satisfy the suite, because there the parent is a root. So I want one test with three nested objects, in which the middle object converts points while standing under a turned and scaled parent of its own.

In that test the base is at (1, 1, 0), turned by 90 degrees and scaled by 2 in x and y. The arm sits at (2, 0, 0) below it, also turned by 90 degrees, and scaled by 3 in x and y. The arm's world position is (1, 5, 0), and a point at (1, 0, 0) on it ends at (-5, 5, 0). Using only the arm's local pose would give (2, 3, 0) instead, which is exactly what the base's inverse should return for (-5, 5, 0). Checking that intermediate value shows which level is wrong if something breaks.

I keep the scales in the nested test equal in x and y on purpose. `Transform` keeps its world scale as a per-axis product without skew, so a turned object below an unevenly scaled parent is an approximation by design, and a test should not pin that down as exact geometry. The uneven cases in the table do not run into this, since their parent is a root and the child has no rotation. The existing tolerance of 1e-5 in `expectNear` is enough for the small errors of sine and cosine at these magnitudes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child's world pose follows from its own local pose and its parent's. The
  * parameterized suite places a child under a parent, reads its world position, then writes that
- * position back and expects the old local one. The other tests cover combined angles and scales,
- * moving an object between parents, and the revision number that changes with the pose.
+ * position back and expects the old local one; it also converts the same points through the parent
+ * directly. The other tests cover combined angles and scales, points under nested parents, moving
+ * an object between parents, and the revision number that changes with the pose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // GoogleTest shows the case by this instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Gives the object the parent pose of the case.
+void placeParent(GameObject& parent, const Case& c) {
+  parent.transform().setLocalPosition(c.parentPosition);
+  parent.transform().setLocalRotation(c.parentRotation);
+  parent.transform().setLocalScale(c.parentScale);
+}
+
 void expectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -47,9 +55,7 @@
   HeadlessRunner run;
   GameObject& parent = run.world().createObject("Parent");
   GameObject& child = parent.createChild("Child");
-  parent.transform().setLocalPosition(c.parentPosition);
-  parent.transform().setLocalRotation(c.parentRotation);
-  parent.transform().setLocalScale(c.parentScale);
+  placeParent(parent, c);
   child.transform().setLocalPosition(c.childLocal);
   SCOPED_TRACE(c.what);
   expectNear(child.transform().position(), c.childWorld);
@@ -61,14 +67,35 @@
   expectNear(child.transform().localPosition(), c.childLocal);
 }
 
+// A child's position is a point in its parent's space, so the parent has to convert the same
+// numbers without any child.
+TEST_P(TransformComposition, ParentConvertsPointsBothWays) {
+  const Case& c = GetParam();
+  HeadlessRunner run;
+  GameObject& parent = run.world().createObject("Parent");
+  placeParent(parent, c);
+  SCOPED_TRACE(c.what);
+  expectNear(parent.transform().transformPoint(c.childLocal), c.childWorld);
+
+  // A scale of 0 in z loses the local depth, so no value is required of z there; x and y still
+  // have to come back.
+  Vector3 back = parent.transform().inverseTransformPoint(c.childWorld);
+  if (c.parentScale.z == 0) back.z = c.childLocal.z;
+  expectNear(back, c.childLocal);
+}
+
 // Scale applies first, then rotation, then translation. In "all three" the local (1, 0, 0) is
-// scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (1, 1, 0) to (1, 3, 0).
+// scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (1, 1, 0) to (1, 3, 0). Its x and y scales
+// are equal, so it cannot tell scaling first from turning first. "uneven turn" can: (1, 1, 0) is
+// scaled to (2, 3, 0) and turned to (-3, 2, 0), while turning first would end at (-2, 3, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformComposition,
     ::testing::Values(Case{"translation", {2, 3, 1}, 0, {1, 1, 1}, {1, 1, 1}, {3, 4, 2}},
                       Case{"rotation", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
                       Case{"scale", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
                       Case{"all three", {1, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, {1, 3, 0}},
+                      Case{"uneven turn", {0, 0, 0}, 90, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
+                      Case{"mirrored turn", {1, 0, 0}, 90, {-1, 2, 1}, {2, 1, 0}, {-1, -2, 0}},
                       Case{"flattened depth", {0, 0, 0}, 0, {1, 5, 0}, {1, 1, 0}, {1, 5, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may not contain spaces, so "all three" becomes all_three.
@@ -92,6 +119,28 @@
   EXPECT_FLOAT_EQ(child.transform().rotation(), -150);
   EXPECT_EQ(child.transform().lossyScale(), (Vector3{6, 2, 1}));
   EXPECT_FLOAT_EQ(child.transform().localRotation(), -180) << "angles read back as written";
+}
+
+TEST(Transform, PointsPassThroughNestedParents) {
+  HeadlessRunner run;
+  GameObject& base = run.world().createObject("Base");
+  GameObject& arm = base.createChild("Arm");
+  GameObject& tip = arm.createChild("Tip");
+  base.transform().setLocalPosition({1, 1, 0});
+  base.transform().setLocalRotation(90);
+  base.transform().setLocalScale({2, 2, 1});
+  arm.transform().setLocalPosition({2, 0, 0});
+  arm.transform().setLocalRotation(90);
+  arm.transform().setLocalScale({3, 3, 1});
+  tip.transform().setLocalPosition({1, 0, 0});
+
+  // In the world the arm stands at (1, 5, 0), turned by 180 degrees and scaled by 6, so its local
+  // (1, 0, 0) lies 6 to the left of it. In the space of the base that point is (2, 3, 0).
+  expectNear(arm.transform().position(), {1, 5, 0});
+  expectNear(tip.transform().position(), {-5, 5, 0});
+  expectNear(arm.transform().transformPoint({1, 0, 0}), {-5, 5, 0});
+  expectNear(arm.transform().inverseTransformPoint({-5, 5, 0}), {1, 0, 0});
+  expectNear(base.transform().inverseTransformPoint({-5, 5, 0}), {2, 3, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
